Several buffer tests check that a failed or refused call leaves the buffer as it was, but they look at only part of its state. After a failed growth, the buffer size and the stored bytes go unchecked, and nothing is checked after the sizes INT32_MAX and -1 are refused. The wrap and pool tests ignore the data size and contents, and the additional-information test ignores the bytes after a failed growth. Please make these cases verify the state that must survive. Also cover alignment values below 1 being ignored on an owned buffer, so that silent data loss cannot pass.

The contract of CNCodecBuffer is that failures are silent: a call returns null, or simply does nothing, and the buffer keeps its previous state. A caller therefore gets no other hint that something went wrong, and it will go on using the old block. This makes the preserved state as important as the null return value, and the tests should pin down both.

FailedGrowLeavesBufferUnchanged allocates 64 bytes at alignment 16, sets the data size to 10 and makes a growth fail. It then compares the address, the data size and the alignment. It never compares the buffer size, and it never writes anything into the block, so it cannot tell whether the 10 valid bytes survived. After that it requests INT32_MAX and -1 and checks only that both calls return null.

Those two refused calls pass 0 as the last argument, which tells a successful Allocate to drop the data. Suppose Allocate reset the data size before it looked at the requested size. Allocate(-1, 0, 0) would still return null, the data size would go from 10 to 0, and the present test would pass, because the call is its last statement. With a state comparison after the call, 10 recorded bytes are compared with 0 and the test fails.

The loop over the wrap buffer and the pool block has a similar gap. It records the address, the buffer size and the alignment, calls Allocate, Free and SetAlignBytes in turn, and compares those three values once at the end. The data size is not among them. Adding it would prove little on its own, because the wrap buffer is created with a data size of 0, and a wrongly reset value would then look the same as a preserved one.

I therefore give both borrowed buffers 32 bytes of patterned data before taking the state. Both have room for it, since the wrap buffer covers 128 bytes and the pool block should report the 4096 bytes that were committed for it. If Free cleared the data size of a wrap buffer, the present loop would accept it, while the new comparison sees 32 bytes before and none after. I also assert that 32 bytes were recorded, so that the comparison cannot silently become one of two empty buffers.

I could add the missing EXPECT_EQ lines to each test by hand, but that repeats four or five comparisons after each call and makes it easy to forget one again. A small struct, BufferState, records the address, the buffer size, the alignment and a copy of the valid bytes. ExpectUnchanged takes a second BufferState and compares the two field by field. The length of the copied vector is the data size, so comparing the vectors covers both the size and the contents.

Comparing after each call rather than once at the end also helps with diagnosis. In the loop, a failure now says whether Allocate, Free or SetAlignBytes caused it, because ExpectUnchanged puts the name of the preceding call in a SCOPED_TRACE. The loop adds a second trace that says which kind of buffer is being tested. Without these traces, each failure would point at the same lines inside the helper.

Copying the bytes needs memory, and this matters near an armed fault Scope. Whether the injected failure can reach a std::vector depends on how the allocation primitives are hooked up, so I do not want to rely on it. The first state is taken before the Scope opens, and the comparison runs after its braces close. The comment on BufferState states this rule for whoever uses it next. The explicit checks for address p, data size 10 and alignment 16 stay, since they pin absolute values and not just equality.

A buffer that looks unchanged should also still work. At the end of the failed growth test I repeat the same request, 65536 bytes at alignment 32 with the data kept, now that the heap works again. It has to return an aligned address, keep the data size at 10 and carry the pattern along. This catches damage to internal fields that the getters do not show.

SetAlignBytes is documented to ignore values below 1, because Allocate divides by the stored alignment. The loop over borrowed buffers exercises it only with 64, on kinds that refuse any value. The new case uses an owned buffer with alignment 16 and 40 bytes of data, passes 0, -1 and -16, and expects the same state each time. If 0 were stored, GetAlignBytes would return 0 instead of 16 and the comparison would fail before a later Allocate could divide by it. The case then sets 32, to show that the setter does work on this kind, and lets an Allocate with align 0 pick that value up.

The additional-information block is separate from the main data, so BufferState does not record it. Its test already checks the pointer and the size of 128 after a failed growth, but not the contents. Only the leading 16 bytes are known to hold the pattern at that point, because the block was shrunk to 16 before it grew to 128. I fill the whole 128 bytes before the failure and check all of them afterwards, which also catches an implementation that clears or frees the old block before it has a new one.

I leave out a zero-byte request on a buffer that already holds a block. The header does not say clearly whether that is a refusal or a request that trivially fits, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour, so they should hold for the library as it stands. The only new dependency is the standard vector header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ncodecbase/codec_flat_buffer.h"
 #include "platform/kernel/fault.h"
@@ -53,6 +54,33 @@
     for (int i = 0; i < n; ++i)
         if (b[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
     return true;
+}
+
+// What a refused or failed call must leave alone: the block's address and size, the alignment and
+// the valid bytes, whose count is the data size. Take it outside a fault Scope, because copying the
+// bytes allocates memory too.
+struct BufferState {
+    explicit BufferState(CNCodecBuffer* b)
+        : address(b->GetAddress()),
+          bufferSize(b->GetBufferSize()),
+          alignBytes(b->GetAlignBytes()),
+          data(static_cast<uint8_t*>(address),
+               static_cast<uint8_t*>(address) + b->GetDataSize()) {}
+
+    void* address;
+    int bufferSize;
+    int alignBytes;
+    std::vector<uint8_t> data;
+};
+
+// `call` names the call just made, so a failure tells which one changed the buffer.
+void ExpectUnchanged(CNCodecBuffer* b, const BufferState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const BufferState now(b);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.bufferSize, before.bufferSize);
+    EXPECT_EQ(now.alignBytes, before.alignBytes);
+    EXPECT_EQ(now.data, before.data);
 }
 
 // A wrap over 64 bytes with 10 bytes of data reports 64 - 10 = 54 free bytes, and both kinds start
@@ -157,7 +185,10 @@
 TEST(CodecBuffer, FailedGrowLeavesBufferUnchanged) {
     BufferPtr b = MakeOwned();
     void* p = b->Allocate(64, 16, 0);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 10);
     b->SetDataSize(10);
+    const BufferState before(b.get());
     {
         // Heap allocation fails only inside these braces, so the growth fails and the buffer must
         // keep its old block, data size and alignment.
@@ -167,9 +198,20 @@
     EXPECT_EQ(b->GetAddress(), p);
     EXPECT_EQ(b->GetDataSize(), 10);
     EXPECT_EQ(b->GetAlignBytes(), 16);
-    // Sizes of INT32_MAX and -1 are refused outright, with the heap working normally again.
+    ExpectUnchanged(b.get(), before, "failed growth");
+    // Sizes of INT32_MAX and -1 are refused outright, with the heap working normally again; the
+    // last argument 0 drops the data only when the call succeeds.
     EXPECT_EQ(b->Allocate(INT32_MAX, 0, 0), nullptr);
+    ExpectUnchanged(b.get(), before, "Allocate(INT32_MAX)");
     EXPECT_EQ(b->Allocate(-1, 0, 0), nullptr);
+    ExpectUnchanged(b.get(), before, "Allocate(-1)");
+
+    // The buffer stays usable: the growth that failed above now succeeds and takes the data along.
+    void* q = b->Allocate(1 << 16, 32, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Addr(q) % 32, 0u);
+    EXPECT_EQ(b->GetDataSize(), 10);
+    EXPECT_TRUE(HasPattern(q, 10));
 }
 
 TEST(CodecBuffer, WrapAndPoolKindsRefuseMemoryChanges) {
@@ -186,17 +228,19 @@
     EXPECT_EQ(block->GetAlignBytes(), 16);
 
     // For both borrowed kinds Allocate returns null while Free and SetAlignBytes change nothing,
-    // so address, size and alignment must match the values read before.
+    // so address, size, alignment and the 32 bytes of data must match the state taken before.
     for (CNCodecBuffer* b : {wrap.get(), block.get()}) {
-        void* address = b->GetAddress();
-        const int size = b->GetBufferSize();
-        const int align = b->GetAlignBytes();
+        SCOPED_TRACE(b == wrap.get() ? "wrap buffer" : "pool block");
+        FillPattern(b->GetAddress(), 32);
+        b->SetDataSize(32);
+        const BufferState before(b);
+        ASSERT_EQ(before.data.size(), 32u);
         EXPECT_EQ(b->Allocate(16, 16, 0), nullptr);
+        ExpectUnchanged(b, before, "Allocate");
         b->Free();
+        ExpectUnchanged(b, before, "Free");
         b->SetAlignBytes(64);
-        EXPECT_EQ(b->GetAddress(), address);
-        EXPECT_EQ(b->GetBufferSize(), size);
-        EXPECT_EQ(b->GetAlignBytes(), align);
+        ExpectUnchanged(b, before, "SetAlignBytes");
     }
 }
 
@@ -226,6 +270,27 @@
     EXPECT_EQ(b->GetFreeSize(), 0);
 }
 
+TEST(CodecBuffer, SetAlignBytesIgnoresValuesBelowOne) {
+    BufferPtr b = MakeOwned();
+    void* p = b->Allocate(100, 16, 0);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 40);
+    b->SetDataSize(40);
+    const BufferState before(b.get());
+    for (int align : {0, -1, -16}) {
+        b->SetAlignBytes(align);
+        ExpectUnchanged(b.get(), before, "SetAlignBytes below 1");
+    }
+    // A valid value is stored, and an Allocate with alignment 0 then uses it.
+    b->SetAlignBytes(32);
+    EXPECT_EQ(b->GetAlignBytes(), 32);
+    void* q = b->Allocate(100, 0, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Addr(q) % 32, 0u);
+    EXPECT_EQ(b->GetDataSize(), 40);
+    EXPECT_TRUE(HasPattern(q, 40));
+}
+
 TEST(CodecBuffer, AdditionalInformationKeepsLeadingBytes) {
     BufferPtr b = MakeOwned();
     auto* info = static_cast<uint8_t*>(b->AllocateAddiInfo(64));
@@ -238,12 +303,14 @@
     info = static_cast<uint8_t*>(b->AllocateAddiInfo(128));
     EXPECT_TRUE(HasPattern(info, 16));
     EXPECT_EQ(b->GetAddiInfoSize(), 128);
+    FillPattern(info, 128);
     {
-        // A failed growth returns null but keeps the earlier block and its size of 128.
+        // A failed growth returns null but keeps the earlier block, its size of 128 and its bytes.
         Scope fail(Kind::kHeap, 0);
         EXPECT_EQ(b->AllocateAddiInfo(256), nullptr);
     }
     EXPECT_EQ(b->GetAddiInfo(), info);
+    EXPECT_TRUE(HasPattern(info, 128));
     EXPECT_EQ(b->GetAddiInfoSize(), 128);
 }
 
